When the Pebble fixture cannot start, its message rarely says why. If one of the two servers is missing or exits at once, `start` still polls for the full limit, then returns text about Pebble alone, even when pebble-challtestsrv is the one that failed. A failed openssl run or a missing curl leaves no cause either. `start` should give up soon after a server ends during the wait, keep the 20 second limit in real time, and say which ports are silent, how both processes stand and what the failing tools wrote. Success still returns an empty string.

The wait in `start` looks only at ports. It probes ports 0, 1 and 4, sleeps for `kPollMs`, and repeats until all three accept a connection or `waited` exceeds `kReadyWaitMs`. Nothing in that loop asks whether `pebble` or `challenges` is still alive. A server that could not be executed, or that exited on a bad argument, is therefore treated like one that is slow to come up.

The message at the end of the wait has two gaps. It mentions only Pebble, although port 4 belongs to pebble-challtestsrv and can be the reason for giving up. It also appends `pebble.readAll()`, but `QProcess` takes data from its pipes only in an event loop or inside one of its `waitFor` functions. The loop blocks with `QThread::msleep` and uses neither on `pebble`, so that text is probably empty even when Pebble has printed a clear error.

Take a machine without the `pebble` binary. Today `waited` climbs in steps of 100, and the loop returns only when it reaches 20100, the first value above 20000. That is 201 sleeps, and the result is probably just "Pebble did not start: " with nothing behind it. With the new lines the first round finds silent ports, `keepsRunning(pebble)` returns false, and `start` returns straight away. The message lists the silent ports, says that pebble could not be started together with the `errorString` of `QProcess`, and then gives the state of pebble-challtestsrv.

Now suppose pebble-challtestsrv exits with code 1 after printing a line about its port. Today the caller waits for the whole limit and reads a text that blames Pebble. With the new lines the second half of the check notices the exit, and the report contains "pebble-challtestsrv ended with exit code 1" followed by the printed line. Pebble itself is reported as still running, so the reader can see which of the two to look at.

The central piece is `keepsRunning`. It calls `waitForFinished` with half of `kPollMs` and then reads `state()`. Reading `state()` alone would not do, because without an event loop `QProcess` does not learn that its child is gone and would keep answering that it runs. The same call also moves pending output into the buffer of `QProcess`, which is what makes the later `readAll` useful.

Since `waitForFinished` blocks for its timeout while the process lives, it can take the place of the sleep. Two halves of `kPollMs` add up to the present pause of 100 milliseconds a round, so the ports are polled about as often as now. When a process has already ended, the call returns at once and the loop leaves through the failure branch, so there is no risk of a busy loop. `QThread` then has no use left here and its include can go.

I considered connecting to the `finished` and `errorOccurred` signals and running a `QEventLoop` until something happens. That would process other events of the test in the middle of `start`, and it would turn a straight function into several callbacks. Calling `waitForStarted` right after each `start` is simpler, but it catches only a missing binary and not a server that starts and then exits.

The limit deserves the same care. The present comment admits that `waited` counts only the sleeps, so slow probes stretch the real time beyond 20 seconds. A `QElapsedTimer` measures what the constant promises, and the round in progress can overrun it only by its own probes and waits. A machine that needs more than 20 real seconds would now fail where it might have passed before, but on loopback a refused probe normally returns at once, so I expect the difference to be small.

To name the ports I keep a small table, `kProbed`, with the index and a readable name of each port that is waited for. `silentServers` returns a description of those that do not answer, and an empty list means ready. It holds the same three indexes as the present condition. The DNS port 3 stays out of it, because waiting for another port would change when `start` counts as successful. Unlike the `||` chain it probes all three ports in every round, which is needed to list them all.

One detail of the message needs to be read with care. If pebble-challtestsrv fails in the very first round, Pebble may not have opened its own ports yet, so all three can be listed as silent. The list shows what was silent at the last probe, and the two process reports below it tell the reader which one is the cause. That is why I always report both processes instead of only the one that ended.

`processReport` distinguishes four cases: still running, never started, crashed, and ended with an exit code. It calls `keepsRunning` first, because the check in the loop stops at `pebble` when that has ended and may leave the state of `challenges` out of date. For a process that never started, `waitForFinished` returns immediately and leaves `errorString` alone, so the reason survives until it is reported. `challenges` also needs merged channels, as `pebble` already has, because `readAll` would otherwise return only its standard output.

The other two external tools have the same weakness. If curl is not installed, `waitForFinished` returns false, standard error is empty, and the message stops after its colon. Passing `fetch` through `processReport` gives the start error, the exit code or the fact that curl still runs at the limit. For openssl, `runOpenSSL` already accepts a `mergeErrors` argument that appends standard error to the text it returns. Passing true and adding that text to the certificate message is enough, and `withOutput` leaves the message alone when the tool printed nothing.

The contract for callers does not move. The benchmark and the ACME tests take the returned string as a problem when it is not empty, and success still ends in an empty one. The opening words of the three messages stay, so a person who knows them will still recognise them. Only what follows them grows, and it may now span several lines. A `pebble` command that puts the server in the background and exits would no longer be accepted, but such a server would also escape the `QProcess` that is meant to own it.

A test should pin down the early return first. With a `PATH` that holds openssl but no pebble, `start` should return a non-empty message well before `kReadyWaitMs`, and the message should contain "pebble could not be started". A stand-in script for pebble-challtestsrv that prints a word and exits with code 3 should yield both that word and "ended with exit code 3". The existing ACME tests cover the successful path, since they depend on `start` returning an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs a local Pebble ACME server and pebble-challtestsrv as child processes, plus a small HTTP
  * server for http-01 challenge files. start sets the ports, makes Pebble's TLS certificate, writes
- * its config, starts both processes and polls until they accept connections. It then fetches
+ * its config, starts both processes and polls until they accept connections. When one of them
+ * ends first or the time is up, it reports the state and output of both. Otherwise it fetches
  * Pebble's root and writes a CA bundle before serving the web root. The ports by index are 0 for
  * the ACME directory, 1 for Pebble management, 2 for the http-01 web server, 3 for challtestsrv
  * DNS and 4 for challtestsrv management.
@@ -11,11 +12,11 @@
 #include "TestCoreSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -26,6 +27,57 @@
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return probe.waitForConnected(kPollMs);
+}
+
+// The ports that start waits for, by their index, and what a message calls them.
+struct Probed {
+    int index;
+    const char* name;
+};
+
+constexpr Probed kProbed[] = {{0, "the ACME directory"},
+                              {1, "Pebble's management"},
+                              {4, "challtestsrv's management"}};
+
+// Describes each probed port that accepts no connection; empty when all of them do.
+QStringList silentServers(const int* ports) {
+    QStringList silent;
+    for (const Probed& probed : kProbed) {
+        const int port = ports[probed.index];
+        if (!answers(port))
+            silent << QString::fromLatin1(probed.name) + " on 127.0.0.1:" + QString::number(port);
+    }
+    return silent;
+}
+
+// Waits half a poll for the process to end and tells whether it still runs. Without an event
+// loop, QProcess notices an exit and reads the output only inside such a wait.
+bool keepsRunning(QProcess& process) {
+    process.waitForFinished(kPollMs / 2);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The message, with what a program wrote on the lines below it if it wrote anything.
+QString withOutput(const QString& message, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + ":\n" + text;
+}
+
+// How the process stands and what it wrote. Its channels must be merged, or its standard error
+// is missing here.
+QString processReport(QProcess& process) {
+    QString state;
+    if (keepsRunning(process))
+        state = QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral(" crashed");
+    else
+        state = QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return withOutput(process.program() + state, QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -56,12 +108,13 @@
         port = freeLoopbackPort();
     QDir(folder.path()).mkpath(QStringLiteral("www"));
     int status = -1;
-    runOpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                "-keyout", path("pebble.key"), "-out", path("pebble.pem"), "-days", "2", "-subj",
-                "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-               &status);
+    const QString printed = runOpenSSL(
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-keyout", path("pebble.key"), "-out", path("pebble.pem"), "-days", "2", "-subj",
+         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+        &status, true);
     if (status != 0)
-        return QStringLiteral("openssl could not make Pebble's certificate");
+        return withOutput(QStringLiteral("openssl could not make Pebble's certificate"), printed);
     const auto loopback = [this](int index) {
         return QStringLiteral("127.0.0.1:") + QString::number(ports[index]);
     };
@@ -75,6 +128,8 @@
                        {"externalAccountBindingRequired", false},
                        {"certificateValidityPeriod", validity}};
     writeFileContent(path("pebble.json"), QJsonDocument(QJsonObject{{"pebble", config}}).toJson());
+    // Merged, so that the report of a failed start holds all that challtestsrv wrote.
+    challenges.setProcessChannelMode(QProcess::MergedChannels);
     // Empty addresses turn off the http-01, https-01 and tls-alpn-01 servers of challtestsrv,
     // because the fixture's own web server answers http-01.
     challenges.start(QStringLiteral("pebble-challtestsrv"),
@@ -92,23 +147,27 @@
     pebble.setProcessChannelMode(QProcess::MergedChannels);
     pebble.start(QStringLiteral("pebble"), {"-config", path("pebble.json"), "-dnsserver",
                                             dnsServer.isEmpty() ? loopback(3) : dnsServer});
-    // Each probe can itself wait up to kPollMs, and waited counts only the sleeps, so the real
-    // time before giving up can be longer than 20 seconds.
-    for (int waited = 0; !answers(ports[0]) || !answers(ports[1]) || !answers(ports[4]);
-         waited += kPollMs) {
-        if (waited > kReadyWaitMs)
-            return QStringLiteral("Pebble did not start: ") + pebble.readAll();
-        QThread::msleep(kPollMs);
+    // A server that has ended will never answer, so the wait stops then instead of running to
+    // the limit. The two keepsRunning calls are also the pause between the probes.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (QStringList silent = silentServers(ports); !silent.isEmpty();
+         silent = silentServers(ports)) {
+        const bool bothRun = keepsRunning(pebble) && keepsRunning(challenges);
+        if (!bothRun || waiting.elapsed() > kReadyWaitMs)
+            return QStringLiteral("Pebble did not start: no answer from ") +
+                   silent.join(QStringLiteral(", ")) + "\n" + processReport(pebble) + "\n" +
+                   processReport(challenges);
     }
     QProcess fetch;
+    fetch.setProcessChannelMode(QProcess::MergedChannels);
     // -f makes curl fail on an HTTP error status. Pebble's own certificate serves as the trust
     // anchor for the management port.
     fetch.start(QStringLiteral("curl"),
                 {"-sSf", "--cacert", path("pebble.pem"), "-o", path("root.pem"),
                  QStringLiteral("https://") + loopback(1) + "/roots/0"});
     if (!fetch.waitForFinished(kReadyWaitMs) || fetch.exitCode() != 0)
-        return QStringLiteral("Pebble's root could not be fetched: ") +
-               QString::fromLocal8Bit(fetch.readAllStandardError());
+        return QStringLiteral("Pebble's root could not be fetched: ") + processReport(fetch);
     QFile bundle(path("bundle.pem"));
     if (!bundle.open(QIODevice::WriteOnly) ||
         bundle.write(fileContent(path("pebble.pem")) + fileContent(path("root.pem"))) < 0)
